In the process tests, a failed check can do more damage than its own message. If an assertion stops the refusal test, the whole test program stays in the temporary directory, which is never removed. If one stops the environment test, its variables stay set. The refusal test also uses the result of mkdtemp unchecked. That test and the alive-until-end test read the exit code even when no end was recorded. A failing test should report its failure, put the directory and environment back as it found them, and not disturb later tests. The existing checks should all stay.

The checks in these tests are sound while everything passes. The trouble starts when one fails. A fatal gtest assertion returns from the test function at once, so whatever stands at the end of the function is skipped. Two of the tests change state that belongs to the whole process, namely the current directory and the environment, and both put it back only in their last lines.

The refusal test is the worse of the two. It makes a directory from the template "/tmp/qvproc-XXXXXX", changes into it, and calls current_path(old) and remove_all(dir) at the very end. Between those points stands ASSERT_TRUE(p) on the result of starting "./qv-in-cwd-only". If that assertion fails, the test program goes on inside the temporary directory. A later test that opens a file by a relative path would then fail for a reason that has nothing to do with it.

A concrete input makes this plain. Suppose /tmp is mounted noexec and mkdtemp gives /tmp/qvproc-a1b2c3. The script then cannot be executed, so Spawn should return nothing with error set to EACCES, which is 13 on Linux. Under the present lines the assertion prints 13 and returns, the current directory remains /tmp/qvproc-a1b2c3, and that directory stays on disk with its two files. With the restoring done by a destructor, the same failure still prints 13, but the old directory is current again and the temporary one is gone before the next test starts.

The environment test has the same shape. It sets QV_PROCESS_TEST_KEPT and QV_PROCESS_TEST_SET to "inherited" and unsets both in its last two lines. A failed ASSERT_TRUE(p->Exit()) skips those lines, and every child started afterwards inherits the two variables. There is a smaller flaw as well: if a variable already had the value "outer" before the test, unsetenv throws that value away even when the test passes. Remembering the earlier value, and restoring "outer" or unsetting the name accordingly, covers both cases.

The second kind of trouble is reading an end that is not there. Exit() returns a std::optional that is filled only once IsAlive() or Wait() has seen the end. The refusal test uses EXPECT_TRUE(p->Wait(10000)) and then reads p->Exit()->code, and the alive test does the same. EXPECT_TRUE carries on after a failure. If the child has not ended after 10000 ms, Wait returns false, the optional is empty, and the arrow operator on it is undefined behaviour. The run might crash, or it might compare some arbitrary number with 0. With a fatal check on Wait and another on Exit(), the same child gives one clear failure and the code is never read.

The alive test needs this guard in two places. After Wait(0) it reads the exit code a second time, because its purpose there is to show that the collected end stays. A regression that lost the stored end is exactly what this part should catch, yet today it would reach the dereference of an empty optional instead of a failed assertion. Checking Exit() again at that point turns the regression into a proper message.

The result of mkdtemp is the last gap of this sort. It goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour too. If /tmp is missing or not writable, the test should say that it could not make its directory. I let the helper keep an empty path in that case, and the test asserts that the path is not empty before it writes any file.

For the restoring I choose two small classes with destructors, ScopedVariable and ScopedDirectory. One alternative is to turn the fatal assertions into EXPECT_ and guard each following step with an if, but that weakens the flow of the tests and has to be remembered for every new assertion. Another is a gtest fixture with TearDown, but all the tests shown by their names here belong to the plain suite Process, and gtest does not allow TEST and TEST_F to share a suite name. A destructor runs on every way out of the function, including an exception, which gtest normally catches and reports.

That last point decides where the change of directory belongs. If the ScopedDirectory constructor called the throwing current_path(path_) itself and it failed, the object would not count as constructed, its destructor would not run, and the new directory would stay behind. So the constructor only notes the old directory and makes the new one, while the test still calls current_path(dir) itself. If that call throws, the object already exists and cleans up.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Today a failure of either call throws and thereby fails the test, and I do not want to lose that. Each call is therefore followed by EXPECT_FALSE on the error code with its message. Non-fatal checks are permitted in a destructor, whereas ASSERT_ is not, because it needs to return from a void function. When no directory was made, the destructor skips remove_all.

The order of destruction also works out. In the refusal test the directory object is declared first, so the Process declared later is destroyed before the directory is removed. Both classes delete their copy operations, since a copy would restore the state twice. They need std::optional, std::string and std::error_code, so I include those headers directly rather than relying on port/process.h to bring in the first two.

No new test case is needed, because the behaviour of Process is not in question and the expected values remain the same: exit code 0 in the three reads concerned, and the parent's QV_PROCESS_TEST_SET still "inherited" while the test runs. To check the cleanup by hand, it is enough to make the assertion on "./qv-in-cwd-only" fail temporarily and see that the current directory is the old one afterwards and that no qvproc directory from that run remains under /tmp.

@@ -13,9 +13,62 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A variable of this process's environment, set for one test. However the test is left, a
+// failed ASSERT included, the variable is then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new temporary directory that the test may make the current one. However the test is
+// left, the directory current before is current again and the temporary one is removed.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : old_(std::filesystem::current_path()) {
+    char tmpl[] = "/tmp/qvproc-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScopedDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    if (path_.empty()) return;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path path_;
+};
 
 struct EndCase {
   std::vector<std::string> argv;
@@ -50,8 +103,8 @@
 // Entries given for the child's environment come besides the inherited ones, each in
 // place of an inherited one of its name; the parent's own environment stays as it was.
 TEST(Process, GivesTheChildTheEntriesGiven) {
-  ::setenv("QV_PROCESS_TEST_KEPT", "inherited", 1);
-  ::setenv("QV_PROCESS_TEST_SET", "inherited", 1);
+  ScopedVariable kept("QV_PROCESS_TEST_KEPT", "inherited");
+  ScopedVariable set("QV_PROCESS_TEST_SET", "inherited");
   int error = -1;
   auto p = port::Process::Spawn({"sh", "-c",
                                  "test \"$QV_PROCESS_TEST_KEPT\" = inherited && test \"$QV_PROCESS_TEST_SET\" = given "
@@ -64,20 +117,18 @@
   EXPECT_EQ(p->Exit()->code, 0);
   EXPECT_STREQ(std::getenv("QV_PROCESS_TEST_SET"), "inherited");
   EXPECT_EQ(std::getenv("QV_PROCESS_TEST_NEW"), nullptr);
-  ::unsetenv("QV_PROCESS_TEST_KEPT");
-  ::unsetenv("QV_PROCESS_TEST_SET");
 }
 
 TEST(Process, RefusesWhatCannotRun) {
-  char tmpl[] = "/tmp/qvproc-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+  ScopedDirectory temporary;
+  const std::filesystem::path& dir = temporary.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
   // An executable in the current directory is not found by its bare name.
   std::filesystem::path script = dir / "qv-in-cwd-only";
   std::ofstream(script) << "#!/bin/sh\nexit 0\n";
   ::chmod(script.c_str(), 0755);
   std::filesystem::path plain = dir / "not-executable";
   std::ofstream(plain) << "data\n";
-  auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
   struct {
@@ -101,11 +152,9 @@
   int error = 0;
   auto p = port::Process::Spawn({"./qv-in-cwd-only"}, error);
   ASSERT_TRUE(p) << error;
-  EXPECT_TRUE(p->Wait(10000));
+  ASSERT_TRUE(p->Wait(10000));
+  ASSERT_TRUE(p->Exit());
   EXPECT_EQ(p->Exit()->code, 0);
-
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Process, AliveUntilItEnds) {
@@ -118,11 +167,13 @@
   EXPECT_FALSE(p->Wait(20));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
   EXPECT_TRUE(p->IsAlive());
-  EXPECT_TRUE(p->Wait(10000));
+  ASSERT_TRUE(p->Wait(10000));
   EXPECT_FALSE(p->IsAlive());
+  ASSERT_TRUE(p->Exit());
   EXPECT_EQ(p->Exit()->code, 0);
   // Once collected the end stays, and the pid is not waited for again.
   EXPECT_TRUE(p->Wait(0));
+  ASSERT_TRUE(p->Exit());
   EXPECT_EQ(p->Exit()->code, 0);
 }
 
